The container stack tests check a fade mostly when it runs undisturbed. Please also cover:
- closing a panel while it is still fading in
- a fade-out partway through
- a panel opened over another that fades away, and going back to it
- going back to a panel that keeps its fade
- an operation's hold that ends before the fade does
- a back press that lands during a fade-out or an operation, which must not count as free, since the game quits on a free one

Setting up a fading panel should also stop being repeated by hand in each test. Existing checks must stay.

The cases that involve a fading panel all start the same way. They call `ui.Panel<UIContainer_Fade>`, then add a `CanvasGroup` to the panel's own object and store it in `_canvasGroup`, and two of them also set `slideTime`. This happens once each for the timing, reopen, hold and back key cases, and twice in the case with Under and Over. The setup is short, but every new scenario would copy it again, and the part that differs between tests is hard to see among the parts that do not.

The larger issue is which moments those cases look at. The reopen case interrupts a fade-out: it closes the panel, waits 0.1 seconds and focuses it again. The opposite interruption, closing a panel that is still fading in, has no counterpart beside it. A player does this whenever something closes a panel just after it opened, and a stale fade-in that finishes after the close would leave a panel on screen that is no longer on the stack.

The Under and Over case has a similar gap. It sets `blockFade` on Under, opens Over, checks that Over has taken focus and that input is free, and then clears the stack. It never goes back to Under. The header says a container with `blockFade` set runs no transition on a focus change and is left as it is, so the return deserves a check as much as the departure does.

The hold case lets an operation outlast the fade, and its name says so. The reverse order matters too. If the operation ends first, its release must not take the fade's part of the block with it. `ReleaseInput` erases only the holder it is given, so this should already hold, and a test keeps it that way.

For the back key, the last check shows that a press with no panel open reads as free on release. The header also promises that a press landing while input is blocked does not read as free. That promise protects against leaving the game by accident, so I want it pinned for a panel's fade-out and for a long operation.

I start with a helper, `FadePanel`, which builds the panel, gives it its canvas group and sets `slideTime`, with 1 as the default. The class itself defaults `slideTime` to 1, so the tests that never set it keep the same timing. I keep the helper in this file instead of adding it to the scene fixture, because the fixture is shared with the key and input module tests and only the cases here need a fade panel.

Two more helpers, `ExpectOpen` and `ExpectClosed`, state how a panel stands when its transition is over: `selected`, the root's active flag and an alpha of 1 or 0. Two of the cases end by checking two panels at once, so a failure has to say which one is wrong. I therefore put the object's name in a `SCOPED_TRACE`. The helpers read only public members, and the existing assertions stay written out where they are.

For the close during a fade-in, I open a panel with the default one-second transition, wait 0.1 seconds and call `ForceGoBack`. The stack is then empty, and the block must still be on, now for the fade-out. After 1.1 seconds the panel must be closed and input free. I wait another 0.5 seconds and check again, because a fade-in that was not stopped could still reopen the panel later. The fade class probably stops its running routine before it starts another, and the existing reopen case relies on the same thing in the other direction.

The partial fade-out has concrete numbers. The header gives the alpha a speed of 3 units a second, so 0.2 seconds after closing it should have dropped by 0.6, from 1 to 0.4. The headless driver steps at 1/60 of a second, which is 0.05 of alpha a frame. Whether the first step falls in the closing frame or the next one is a detail I do not want to fix, so I allow a tolerance of 0.11, which is just over two frames.

The same case then waits until 0.6 seconds after the close. The alpha has reached 0 by then, but the transition lasts at least `slideTime`, which is one second here, so input must still be blocked. At 1.1 seconds the panel is closed and the block is gone. A fade-out that let go of input as soon as the panel was transparent would fail at the 0.6 second check.

For two ordinary fading panels, I open Under, wait for it, and open Over. Halfway through, input is blocked and Over does not have focus yet. At 1.1 seconds Under is closed and Over is open, yet the stack still holds both, because a covered panel is hidden and not popped. Going back then runs the same pair of transitions the other way round. I avoid checking the block at the moment of the switch itself, since transitions are released as a group when a container gains focus, and the halfway point is the observation that matters.

In the `blockFade` case I extend the existing test instead of writing another, because the state it has built is exactly the starting point needed. After `ForceGoBack`, Under must be current at once, with its alpha at 1, its root active and `selected` true. When Over's fade-out has finished, Over is closed, Under is open and input is free. I leave Under's key out of these later checks, since what Over does to the selected object when it takes focus is a separate question.

For the back key, the first press goes down and up while the fade-out runs, and neither frame may report a free release. The second press goes down under a `UIInputHold`, which is released before the frame where the key comes up. On that frame the block is already gone, so a test of the block at release time alone would wrongly call the press free. A third press, with nothing open and nothing held, must be free again, which shows that the refusal belongs to one press and does not stick.

I considered reaching into `FadeNow` or the module's hold methods directly, which would allow finer timing checks. Driving everything through `FocusOnThis`, `ForceGoBack`, scripted keys and `UIInputHold` follows the rest of these tests, and it leaves the routine's internal order free to change. All the new expectations come from the header comments or mirror behaviour that is already checked, so no production code should need to move. The suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The container stack: push, pop and focus, the fade's timings and input block, the back key,
-// and the block held by a long operation through a panel's fade.
+// the block held by a long operation through a panel's fade, and panels closed, covered or gone
+// back to while fades run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/ui_scene.h"
 
@@ -19,6 +22,28 @@
 };
 
 std::vector<UIContainer*> Stack() { return UIContainer::containerStack(); }
+
+// A fading panel with a canvas group of its own, not yet opened.
+UIContainer_Fade* FadePanel(UiTestScene& ui, const std::string& name, float slideTime = 1) {
+  auto* panel = ui.Panel<UIContainer_Fade>(name);
+  panel->_canvasGroup = panel->gameObject().AddComponent<CanvasGroup>();
+  panel->slideTime = slideTime;
+  return panel;
+}
+
+// How a panel stands once its transition has run to its end.
+void ExpectOpen(const UIContainer_Fade& panel) {
+  SCOPED_TRACE(panel.gameObject().name);
+  EXPECT_TRUE(panel.selected);
+  EXPECT_TRUE(panel.root->activeSelf());
+  EXPECT_FLOAT_EQ(panel._canvasGroup->alpha, 1);
+}
+void ExpectClosed(const UIContainer_Fade& panel) {
+  SCOPED_TRACE(panel.gameObject().name);
+  EXPECT_FALSE(panel.selected);
+  EXPECT_FALSE(panel.root->activeSelf());
+  EXPECT_FLOAT_EQ(panel._canvasGroup->alpha, 0);
+}
 
 TEST(ContainerStack, PushPopAndRefocusTellEachContainerOfItsFocus) {
   UiTestScene ui;
@@ -91,9 +116,7 @@
                         Case{"no minimum: alpha alone", 0, false, 1.0 / 3}, Case{"half-second slide", 0.5f, true, 0.5}}) {
     SCOPED_TRACE(c.what);
     UiTestScene ui;
-    auto* panel = ui.Panel<UIContainer_Fade>("Panel");
-    panel->_canvasGroup = panel->gameObject().AddComponent<CanvasGroup>();
-    panel->slideTime = c.slideTime;
+    auto* panel = FadePanel(ui, "Panel", c.slideTime);
     panel->useSlide = c.useSlide;
     auto* slide = panel->gameObject().GetComponent<RectTransform>();
     panel->sliderect = slide;
@@ -129,8 +152,7 @@
 
 TEST(ContainerFade, APanelThatKeepsItsFadeStaysShownUnderTheOneAboveIt) {
   UiTestScene ui;
-  auto* under = ui.Panel<UIContainer_Fade>("Under");
-  under->_canvasGroup = under->gameObject().AddComponent<CanvasGroup>();
+  auto* under = FadePanel(ui, "Under");
   UIKey* key = ui.Key("K", {0, 0, 50, 50}, under->root, under);
   under->defaultKey = key;
   under->FocusOnThis();
@@ -138,8 +160,7 @@
   ASSERT_TRUE(under->selected);
 
   under->blockFade = true;
-  auto* over = ui.Panel<UIContainer_Fade>("Over");
-  over->_canvasGroup = over->gameObject().AddComponent<CanvasGroup>();
+  auto* over = FadePanel(ui, "Over");
   over->FocusOnThis();
   ui.Seconds(0.5);
   // Under keeps its alpha, key and root; input stays blocked until Over has taken focus.
@@ -151,14 +172,21 @@
   ui.Seconds(0.6);
   EXPECT_TRUE(over->selected);
   EXPECT_FALSE(ui.module->blockInput());
+
+  // Back to Under: it is current at once, as it was all along, while Over fades out above it.
+  UIContainer::ForceGoBack();
+  EXPECT_EQ(UIContainer::currentContainer(), under);
+  ExpectOpen(*under);
+  ui.Seconds(1.1);
+  ExpectClosed(*over);
+  ExpectOpen(*under);
+  EXPECT_FALSE(ui.module->blockInput());
   UIContainer::ClearContainerStack();
 }
 
 TEST(ContainerFade, AReopenDuringAFadeOutEndsOpen) {
   UiTestScene ui;
-  auto* panel = ui.Panel<UIContainer_Fade>("Panel");
-  panel->_canvasGroup = panel->gameObject().AddComponent<CanvasGroup>();
-  panel->slideTime = 0.3f;
+  auto* panel = FadePanel(ui, "Panel", 0.3f);
   panel->FocusOnThis();
   ui.Seconds(0.5);
   UIContainer::ForceGoBack();
@@ -172,10 +200,69 @@
   ui.Seconds(0.5);
 }
 
+TEST(ContainerFade, ACloseDuringAFadeInEndsClosed) {
+  UiTestScene ui;
+  auto* panel = FadePanel(ui, "Panel");
+  panel->FocusOnThis();
+  ui.Seconds(0.1);
+  UIContainer::ForceGoBack();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(ui.module->blockInput());  // now for the fade-out
+  ui.Seconds(1.1);
+  ExpectClosed(*panel);
+  EXPECT_FALSE(ui.module->blockInput());
+  ui.Seconds(0.5);  // the fade-in cut short does not come back
+  ExpectClosed(*panel);
+}
+
+TEST(ContainerFade, AFadeOutLowersTheAlphaAndBlocksInputToItsEnd) {
+  UiTestScene ui;
+  auto* panel = FadePanel(ui, "Panel");
+  panel->FocusOnThis();
+  ui.Seconds(1.1);
+  ExpectOpen(*panel);
+  UIContainer::ForceGoBack();
+  ui.Seconds(0.2);
+  EXPECT_NEAR(panel->_canvasGroup->alpha, 0.4f, 0.11f);  // 3 units a second, give or take two frames
+  EXPECT_TRUE(panel->root->activeSelf());
+  ui.Seconds(0.4);
+  EXPECT_FLOAT_EQ(panel->_canvasGroup->alpha, 0);
+  EXPECT_TRUE(ui.module->blockInput());  // transparent, but its one second is not up
+  ui.Seconds(0.5);
+  ExpectClosed(*panel);
+  EXPECT_FALSE(ui.module->blockInput());
+}
+
+TEST(ContainerFade, APanelFadesOutUnderTheNextAndBackInWhenItCloses) {
+  UiTestScene ui;
+  auto* under = FadePanel(ui, "Under");
+  auto* over = FadePanel(ui, "Over");
+  under->FocusOnThis();
+  ui.Seconds(1.1);
+  over->FocusOnThis();
+  ui.Seconds(0.5);
+  EXPECT_FALSE(over->selected);
+  EXPECT_TRUE(ui.module->blockInput());
+  ui.Seconds(0.6);
+  ExpectClosed(*under);
+  ExpectOpen(*over);
+  EXPECT_FALSE(ui.module->blockInput());
+  EXPECT_EQ(Stack(), (std::vector<UIContainer*>{under, over}));  // hidden, not popped
+
+  UIContainer::ForceGoBack();
+  ui.Seconds(0.5);
+  EXPECT_FALSE(under->selected);
+  EXPECT_TRUE(ui.module->blockInput());
+  ui.Seconds(0.6);
+  ExpectOpen(*under);
+  ExpectClosed(*over);
+  EXPECT_FALSE(ui.module->blockInput());
+  UIContainer::ClearContainerStack();
+}
+
 TEST(InputBlock, AnOperationsHoldOutlastsAPanelFadeThatEndsDuringIt) {
   UiTestScene ui;
-  auto* panel = ui.Panel<UIContainer_Fade>("Panel");
-  panel->_canvasGroup = panel->gameObject().AddComponent<CanvasGroup>();
+  auto* panel = FadePanel(ui, "Panel");
   int reset = 0, skip = 0;  // two operations, each holding the block in its own name
   UIInputHold resetHold(&reset);
   panel->FocusOnThis();
@@ -194,12 +281,28 @@
   EXPECT_FALSE(ui.module->blockInput());
 }
 
+TEST(InputBlock, AnOperationThatEndsFirstLeavesTheFadesOwnPart) {
+  UiTestScene ui;
+  auto* panel = FadePanel(ui, "Panel");
+  panel->FocusOnThis();
+  int skip = 0;
+  {
+    UIInputHold skipHold(&skip);
+    ui.Seconds(0.3);
+  }  // the skip ends in the middle of the fade
+  EXPECT_FALSE(panel->selected);
+  EXPECT_TRUE(ui.module->blockInput());
+  ui.Seconds(0.8);
+  ExpectOpen(*panel);
+  EXPECT_FALSE(ui.module->blockInput());
+  UIContainer::ClearContainerStack();
+}
+
 TEST(BackKey, IgnoredWhileAPanelFadesInAndCancelsItAfter) {
   UiTestScene ui;
   auto* base = ui.Panel("Base");
   base->FocusOnThis();
-  auto* panel = ui.Panel<UIContainer_Fade>("Panel");
-  panel->_canvasGroup = panel->gameObject().AddComponent<CanvasGroup>();
+  auto* panel = FadePanel(ui, "Panel");
   int cancels = 0;
   panel->onCancel.Add([&] { ++cancels; });
   base->onCancel.Add([&] { ++cancels; });
@@ -228,5 +331,34 @@
   EXPECT_TRUE(ui.module->BackReleasedUnclaimed());
 }
 
+TEST(BackKey, APressThatLandsWhileInputIsBlockedIsNotFree) {
+  UiTestScene ui;
+  auto* panel = FadePanel(ui, "Panel");
+  panel->FocusOnThis();
+  ui.Seconds(1.1);
+  UIContainer::ClearContainerStack();
+  // Down and up again while the panel fades out.
+  ui.input.KeyDown(KeyCode::Escape).NextFrame().KeyUp(KeyCode::Escape);
+  ui.driver.Advance(1);
+  EXPECT_FALSE(ui.module->BackReleasedUnclaimed());
+  ui.driver.Advance(1);
+  EXPECT_FALSE(ui.module->BackReleasedUnclaimed());
+  ui.Seconds(1.1);
+  ExpectClosed(*panel);
+
+  // Down during an operation, up just after it has ended.
+  int skip = 0;
+  UIInputHold skipHold(&skip);
+  ui.input.KeyDown(KeyCode::Escape).NextFrame().KeyUp(KeyCode::Escape);
+  ui.driver.Advance(1);
+  skipHold.Release();
+  ui.driver.Advance(1);
+  EXPECT_FALSE(ui.module->BackReleasedUnclaimed());
+  // The next press, with nothing open or held, is free again.
+  ui.input.KeyDown(KeyCode::Escape).NextFrame().KeyUp(KeyCode::Escape);
+  ui.driver.Advance(2);
+  EXPECT_TRUE(ui.module->BackReleasedUnclaimed());
+}
+
 }  // namespace
 }  // namespace brevant
